When the user starts the program, the File menu offers commands for the selected login set, but no way to move to a different one. Someone with several sets has to leave the menu bar to change the selection before loading, saving or importing.

With a set selected and at least two sets stored, please let the File menu list the sets by name, with the selected one ticked. Picking another should select it just as choosing it in the Editor does, so the next start begins with it. Unusual or blank names must stay readable. With a single set, the menu should look as it does today.

The File menu is built around one set. It reads the selected index and the number of sets from the store, shows a disabled "No set selected yet" when the index is not valid, and otherwise adds the shared commands, ending with ImportItems and RestoreSet. The number of sets serves only to check the index. The menu therefore already knows that other sets exist, but it gives the user no way to reach them.

The store has what is needed. `loginSets()` gives the names and ids in stored order, `selectedIndex()` says which one is current, and `chooseSet()` is the call meant for a choice made by the user: it selects the set and saves that selection a moment later. `setSelectedSet()` would be the wrong call here. It changes the selection but does not schedule a save, so the next start might not begin with the chosen set.

I put the choices in a submenu called "Switch to Set", after RestoreSet and behind a separator. Listing the sets directly in the File menu would mix an unbounded number of names with a few fixed commands. Adding a command to `CommandActions` does not suit this either: those actions are made once and shared between menus, while these entries depend on the current list of sets. They belong to the menu and can go away with it.

The submenu appears only when the count is greater than 1. With one selected set there is nothing to switch to, and a submenu holding a single ticked entry would be noise. Take one set, "Home", at index 0: before and after, the menu ends with RestoreSet, followed by whatever the caller adds. With "Home" and "Work" and index 0, the present code gives exactly that same ending, whereas the new code adds a separator and a submenu with "Home" ticked and "Work" unticked. The placeholder case returns before this point, so a missing or out-of-range selection still shows just the disabled text.

Names need some care, because they are user text placed in a menu. Qt treats "&" as an access key marker and a tab as the start of the shortcut column. `withAccessKey()` already doubles literal ampersands and gives each entry a key that the others have not taken, as long as a free letter or digit is left. "R&D" becomes "&R&&D", which shows as R&D. If "Work" and "Weekend" are both present, in that order, they become "&Work" and "W&eekend". I run `simplified()` on the name first, which turns tabs and line breaks into single spaces, and I use "Unnamed Set" when nothing is left. This affects only the displayed text; the stored name is not touched.

Each entry remembers the id of its set, not its row or a copy of the set. A row could point at a different set after a move, and a copy could carry outdated items into the selection. When the entry is triggered, the handler asks the store for the set with that id and passes the current one to `chooseSet()`. If the set no longer exists, the lookup returns nothing and the selection stays as it is.

The tick comes from a `QActionGroup`, which is exclusive by default, so at most one entry is ticked. Clicking the entry that is already ticked still emits `triggered`. The store's setters notify even when the value is equal, so passing that click on would refresh every view and schedule a save for no reason. The handler therefore compares the id with that of `selectedSet()` and returns early when they match.

Lifetime is the part I checked most closely. Choosing a set makes the store report a new selection, and that runs `rebuild()` while the clicked entry is still emitting its signal. `rebuild()` collects the direct child menus of the bar and already defers their deletion because one of them may be the sender. The new submenu is a child of the File menu, so it goes with its parent, and the group is a child of the submenu. The connection uses the store as its context object, so the handler cannot run after the store is destroyed. I extend the comment in `rebuild()` to mention submenus, since choosing a set is now a concrete case of that situation.

The header of `MenuCommands` does not need to change. The work fits in a file-local function that takes the menu and the store, with its texts translated through `MenuCommands::tr` so that they stay in the same translation context as the other menu texts. The only new include is `QActionGroup`.

A test should attach a bar to a store with two sets, check the two entries and the tick, trigger the second one, and then expect `selectedIndex()` to be 1 and the rebuilt menu to tick the second entry. It should also pin down that one set gives no submenu, that triggering the ticked entry emits no selection signal, and that "R&D" and a blank name are shown as described. A run that the user did not start should offer no submenu, because the File menu commands are built only for a user start.

@@ -3,7 +3,8 @@
  * and fills it through rebuild(), which later runs again for every remembered bar whenever the
  * store reports a change in its sets or its selection. A menu filled by fillApplicationMenu() is
  * not remembered, so it keeps the entries it got. Whether the user started the program is fixed at
- * construction and decides which commands appear.
+ * construction and decides which commands appear. With two sets or more, the File menu of a start
+ * by the user also lists them, so that another one can be selected from there.
  */
 #include "MenuCommands.h"
 
@@ -15,10 +16,49 @@
 #include <widgets/StandardKeys.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
 using Command = CommandActions::Command;
+
+namespace {
+
+// Adds a submenu with one entry for each stored set, in stored order, the selected one ticked.
+// The entries belong to the submenu and go with it; a rebuild makes new ones.
+void addSetChooser(QMenu *menu, LoginsStore *store)
+{
+    QMenu *chooser = menu->addMenu(MenuCommands::tr("Switch to Set"));
+    // Exclusive by default: at most one entry is ticked.
+    auto *group = new QActionGroup(chooser);
+    const QList<LoginSet> sets = store->loginSets();
+    const int selected = store->selectedIndex();
+    QSet<QChar> takenKeys;
+    for (int row = 0; row < sets.size(); ++row) {
+        // A tab would start the shortcut column of the menu, and a blank name would leave an
+        // entry that nobody can read.
+        QString name = sets.at(row).name.simplified();
+        if (name.isEmpty())
+            name = MenuCommands::tr("Unnamed Set");
+        QAction *choice = chooser->addAction(withAccessKey(name, &takenKeys));
+        choice->setCheckable(true);
+        choice->setChecked(row == selected);
+        group->addAction(choice);
+        // The id, not the row or a copy of the set: the set is looked up again at the click, so
+        // its items are the current ones.
+        const QUuid id = sets.at(row).id;
+        QObject::connect(choice, &QAction::triggered, store, [store, id] {
+            // The ticked entry can be clicked too; the store would notify and save for nothing.
+            const std::optional<LoginSet> current = store->selectedSet();
+            if (current && current->id == id)
+                return;
+            if (const std::optional<LoginSet> chosen = store->set(id))
+                store->chooseSet(*chosen);
+        });
+    }
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(bool startedByUser, LoginsStore *store, CommandActions *commands, QObject *parent)
     : QObject(parent)
@@ -45,8 +85,9 @@
     // each bar unchecked.
     m_bars.removeAll(nullptr);
     for (const QPointer<QMenuBar> &bar : std::as_const(m_bars)) {
-        // The menus go with their own entries (later: one of them may be
-        // the sender); the shared actions stay.
+        // The menus go with their own entries and submenus (later: one of
+        // them may be the sender, as when a set is chosen in the File
+        // menu); the shared actions stay.
         const QList<QMenu *> old = bar->findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
         bar->clear();
         // `old` was collected before the new menus are added, so only the previous ones are
@@ -98,7 +139,7 @@
     const int index = m_store ? m_store->selectedIndex() : -1;
     const int count = m_store ? int(m_store->loginSets().size()) : 0;
     // Without a store this is -1 of 0. An index past the end, say 2 with two sets, also gets the
-    // disabled placeholder instead of commands that need a set.
+    // disabled placeholder instead of commands that need a set or switch away from it.
     if (index < 0 || index >= count) {
         menu->addAction(tr("No set selected yet"))->setEnabled(false);
         return;
@@ -109,6 +150,11 @@
     menu->addSeparator();
     menu->addAction(m_commands->action(Command::ImportItems));
     menu->addAction(m_commands->action(Command::RestoreSet));
+    // A single set leaves nothing to switch to.
+    if (count > 1) {
+        menu->addSeparator();
+        addSetChooser(menu, m_store);
+    }
     menu->setToolTipsVisible(true);
 }
 
